Each conversion in a printf-style text always takes the next argument in order. A text in the string table therefore cannot swap two arguments, show one twice or have a column width or precision supplied by the caller: "%2$s" and "%*d" simply come out as literal text. Wording is then tied to the order in which the code passes its values.

Support numbered arguments ("%2$s") and "*" for width and precision, itself optionally numbered ("%2$*1$d"). Missing or mistyped arguments must stay harmless, and texts without these forms must format as before.

The formatter has one notion of which argument belongs to a conversion: the iterator `next`, which starts at `args.begin()` and moves forward once per recognised conversion. The format has no say in this. The parsing code reads flags, a width, a precision and length modifiers, and then expects one of the letters in "diuxXocs". A '$' or a '*' fits nowhere in that sequence, so either one ends in the branch that copies the text out as it stands.

That is a real limit for texts that live in a table, apart from the code that supplies their values. The encode code passes an input and an output path, and the job summary passes a count and a byte total, each in a fixed order. If a sentence reads better with the second value first, the caller has to change along with the text. Standard POSIX printf solves this with "%2$s", and somebody writing a printf-style text can reasonably expect it to work here.

Take "%2$s: %1$s" with the arguments "a" and "b". Today the 2 is read as a width, the '$' is not a known letter, and "%2$" is copied out. The "s: " follows as ordinary text, and the second half goes the same way. The result is the format itself, "%2$s: %1$s", and neither argument is used. With the new code the first conversion names argument 2 and the second names argument 1, so the result is "b: a".

The '*' has the same cause, because it too asks for an argument from somewhere other than the value slot. "%*d|" with 6 and 42 gives "%*d|" at present. Afterwards 6 becomes the width and 42 the value, which gives four blanks, "42" and the bar. I want both forms together because they share one question, which argument a part of a conversion takes, and because POSIX lets them combine as in "%2$*1$d".

I record the answer in `Conversion`, in three fields: `valueArg`, `widthArg` and `precisionArg`. A number from 1 up names an argument, `kNextArg` means the next one in order, and `kNoArg` means that the part does not come from an argument at all. The defaults are `kNextArg` for the value and `kNoArg` for the other two, which describes every conversion that works today.

The tempting shortcut is to fetch the width as soon as the parser meets the '*'. I decide against it because of the rule for unknown conversions, which says that they consume no argument. In "%*q %s" the letter q is only seen after the star, and by then the width would already have used up the argument meant for "%s". So reading and taking are separate steps: `ReadConversion` looks at the format alone, and `TakeCounts` runs only once the letter is known to be good.

This split is also why the parsing moves out of `FormatText` into small functions. The digit loop is now needed in three roles, as argument number, width and precision, and the argument number can occur in three places. Adding all of that to the existing loop body, with its `readNumber` lambda, would bury the simple walk over the text. `FormatText` keeps the copying of literal text and of unknown conversions, and the digit loop keeps its limit after each digit, so a long run of digits still cannot overflow.

The delicate point in reading is that digits after '%' are ambiguous until the character behind them is known. In "%08d" the 0 is a flag and the 8 a width, while in "%2$s" the 2 is an argument number. `ReadArgNumber` therefore reads ahead on its own position and advances the caller's position only if a '$' follows. Otherwise the flags and the width are read from the same place as now. "%0$s" names nothing, because arguments count from 1, so it is still copied out unchanged.

Mixing numbered and plain conversions in one text is undefined in POSIX, but here it needs a definite meaning, since this formatter is meant to be well defined for any input. The simplest rule is that a numbered conversion leaves the order alone. With "a" and "b", "%2$s %s" prints "b a". `ArgSource` holds that rule in one place and returns null when there is no such argument. `FormatOne` already receives a null when the arguments run out, so "%5$s" with two arguments prints nothing.

An argument used for '*' needs its own rules. As in C, a negative width means the '-' flag together with the absolute value, so "%*d|" with -6 and 42 gives "42", four blanks and the bar. A negative precision counts as not given. A text argument or a missing one cannot supply a number, so the conversion then behaves as if it had no width or no precision. Refusing the whole conversion would hide a value that can still be printed.

Size matters here as well. `FormatNumber` writes into a fixed buffer of 1100 characters, and its comment relies on widths and precisions being capped at 1000. That holds today because all of them pass through `readNumber`. A value from an argument does not take that route, so `CountFrom` has to apply the same limit. I give the limit the name `kMaxCount` and derive the buffer size from it, so that the two stay connected. Signed values are clamped in both directions, so negating a width is always safe, and unsigned ones are compared as unsigned so that a huge value does not turn negative.

Because argument numbers are read by the same capped loop, anything above 1000 is treated as 1000. That would only matter for a call with at least 1000 arguments, which I consider out of the question.

One consequence is worth checking in the table. A stray percent sign followed by digits and a '$', as in "%5$ off", is copied out today. From now on it reads as argument 5 with the blank flag and the letter o. Such a text needs "%%". I also have to check whether the validation of the string table accepts '$' and '*' in a text. It probably only concerns the source format of the table, but I have not confirmed that.

The tests should pin down the swapped pair, a repeated argument such as "%1$s %1$s", the mixed "%2$s %s", an argument number past the end, and "%0$s" coming out unchanged. For '*' they should cover positive, negative, oversized, text and missing widths, a negative precision, "%2$*1$d", and "%*q %s" to show that an unknown conversion takes nothing. The present expectations, such as "%q %s %" with "a" giving "%q a %" and "%d" with extra arguments giving "1", must hold without adjustment.

@@ -1,6 +1,8 @@
 /*
- * Expands printf-style texts from typed arguments. FormatText walks the format, gathers each
- * conversion into a Conversion and hands it with the next argument to FormatOne, which writes
+ * Expands printf-style texts from typed arguments. A conversion takes the next argument in order
+ * or, as in "%2$s", the one it names; a '*' takes the width or the precision from an argument in
+ * the same two ways. FormatText walks the format, has ReadConversion gather each conversion into
+ * a Conversion and hands it with its argument to FormatOne, which writes
  * text, a character or a number. Numbers go to FormatPlainNumber where it is built in, and to
  * snprintf with a rebuilt format when it declines or is left out. Both ways take the value from
  * SignedValue or UnsignedValue, so they agree on it.
@@ -28,6 +30,14 @@
 }
 
 namespace {
+
+// Widths and precisions are limited to this, whether the format or an argument gives them. The
+// buffer in FormatNumber is sized by it.
+constexpr int kMaxCount = 1000;
+
+// Which argument a part of a conversion takes. A number from 1 up names it, as in "%2$s".
+constexpr int kNextArg = 0; // the next one in order
+constexpr int kNoArg = -1;  // none: the part does not come from an argument
 
 struct Conversion {
     std::string flags;
@@ -35,6 +45,10 @@
     // sets it to 0 and prints no text at all, while "%s" prints all of it.
     int width = -1;
     int precision = -1;
+    // The arguments for the value and, where the format has a '*', for the width and precision.
+    int valueArg = kNextArg;
+    int widthArg = kNoArg;
+    int precisionArg = kNoArg;
     int lengthLongs = 0; // number of 'l' modifiers
     char conversion = 0;
 };
@@ -47,6 +61,65 @@
     out.append(body);
     if (left && body.size() < width)
         out.append(width - body.size(), ' ');
+}
+
+// Reads the digits at `pos` and moves behind them. Without a digit `pos` and `into` stay.
+void ReadNumber(std::string_view format, std::size_t& pos, int& into) {
+    if (pos >= format.size() || format[pos] < '0' || format[pos] > '9')
+        return;
+    // The limit applies after each digit, so a long run of digits cannot overflow the int:
+    // "99999" goes 9, 99, 999, 1000, 1000.
+    into = 0;
+    for (; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos)
+        into = std::min(into * 10 + (format[pos] - '0'), kMaxCount);
+}
+
+// Reads the "2$" that names an argument. Digits without a '$' behind them are a flag or a width,
+// so `pos` stays before them. It also stays before "0$", since arguments count from 1.
+int ReadArgNumber(std::string_view format, std::size_t& pos) {
+    std::size_t end = pos;
+    int number = 0;
+    ReadNumber(format, end, number);
+    if (number == 0 || end >= format.size() || format[end] != '$')
+        return kNextArg;
+    pos = end + 1;
+    return number;
+}
+
+// Reads a width or a precision: digits go into `count`, a '*' sets `arg` instead.
+void ReadCount(std::string_view format, std::size_t& pos, int& count, int& arg) {
+    if (pos < format.size() && format[pos] == '*') {
+        ++pos;
+        arg = ReadArgNumber(format, pos);
+    } else {
+        ReadNumber(format, pos, count);
+    }
+}
+
+// Reads the conversion whose '%' stands right before `pos` and leaves `pos` on its letter. False
+// when it is not one we know; `pos` is then on the character that does not fit, or at the end.
+bool ReadConversion(std::string_view format, std::size_t& pos, Conversion& conv) {
+    conv.valueArg = ReadArgNumber(format, pos);
+    // Flags are read before the width, so the '0' of "%08d" becomes a flag and the width is 8.
+    while (pos < format.size() &&
+           std::string_view("-+ 0#").find(format[pos]) != std::string_view::npos)
+        conv.flags.push_back(format[pos++]);
+    ReadCount(format, pos, conv.width, conv.widthArg);
+    if (pos < format.size() && format[pos] == '.') {
+        ++pos;
+        conv.precision = 0;
+        ReadCount(format, pos, conv.precision, conv.precisionArg);
+    }
+    while (pos < format.size() &&
+           (format[pos] == 'l' || format[pos] == 'h' || format[pos] == 'z')) {
+        conv.lengthLongs += format[pos] == 'l';
+        ++pos;
+    }
+    if (pos >= format.size() ||
+        std::string_view("diuxXocs").find(format[pos]) == std::string_view::npos)
+        return false;
+    conv.conversion = format[pos];
+    return true;
 }
 
 // The value of a conversion as the C library would take it: an int argument keeps the width of
@@ -135,7 +208,7 @@
         fmt += std::to_string(conv.width);
     if (conv.precision >= 0)
         fmt += "." + std::to_string(conv.precision);
-    char buffer[1100]; // widths and precisions are capped at 1000, so this always fits
+    char buffer[kMaxCount + 100]; // no width or precision exceeds kMaxCount, so this always fits
     int n = 0;
     switch (conv.conversion) {
     case 'd':
@@ -155,6 +228,53 @@
     // buffer. A negative result adds nothing.
     if (n > 0)
         out.append(buffer, static_cast<std::size_t>(n) < sizeof buffer ? n : sizeof buffer - 1);
+}
+
+// Hands out the arguments by number or in order. Taking one by number leaves the order alone, so
+// "%2$s %s" prints the second argument and then the first.
+class ArgSource {
+  public:
+    explicit ArgSource(std::span<const FormatArg> args) : args_(args) {}
+
+    // `which` is an argument number or kNextArg. Null when there is no such argument.
+    const FormatArg* Take(int which) {
+        std::size_t index = which == kNextArg ? next_ : static_cast<std::size_t>(which) - 1;
+        if (index >= args_.size())
+            return nullptr;
+        if (which == kNextArg)
+            ++next_;
+        return &args_[index];
+    }
+
+  private:
+    std::span<const FormatArg> args_;
+    std::size_t next_ = 0;
+};
+
+// The number an argument gives for a '*', at most kMaxCount to either side of zero. A missing
+// argument or a text gives `otherwise`.
+int CountFrom(const FormatArg* arg, int otherwise) {
+    if (!arg || arg->kind() == FormatArg::Kind::Text)
+        return otherwise;
+    if (arg->kind() == FormatArg::Kind::Unsigned)
+        return static_cast<int>(std::min<std::uint64_t>(arg->AsUnsigned(), kMaxCount));
+    return static_cast<int>(std::clamp<std::int64_t>(arg->AsSigned(), -kMaxCount, kMaxCount));
+}
+
+// Fills in what a '*' leaves to the arguments: the width, then the precision, as C orders them.
+// The value has to be taken after them.
+void TakeCounts(Conversion& conv, ArgSource& source) {
+    if (conv.widthArg != kNoArg) {
+        conv.width = CountFrom(source.Take(conv.widthArg), 0);
+        // As in C, a negative width stands for the '-' flag and the width without its sign.
+        if (conv.width < 0) {
+            conv.flags.push_back('-');
+            conv.width = -conv.width;
+        }
+    }
+    // A negative precision counts as not given, which is -1 here.
+    if (conv.precisionArg != kNoArg)
+        conv.precision = std::max(CountFrom(source.Take(conv.precisionArg), -1), -1);
 }
 
 void FormatOne(std::string& out, const Conversion& conv, const FormatArg* arg) {
@@ -197,7 +317,7 @@
 std::string FormatText(std::string_view format, std::span<const FormatArg> args) {
     std::string out;
     out.reserve(format.size() + 32);
-    auto next = args.begin();
+    ArgSource source(args);
     for (std::size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
         if (c != '%') {
@@ -211,41 +331,14 @@
             continue;
         }
         Conversion conv;
-        // Flags are read before the width, so the '0' of "%08d" becomes a flag and the width is 8.
-        while (i < format.size() &&
-               std::string_view("-+ 0#").find(format[i]) != std::string_view::npos)
-            conv.flags.push_back(format[i++]);
-        auto readNumber = [&](int& into) {
-            if (i >= format.size() || format[i] < '0' || format[i] > '9')
-                return;
-            // The limit applies after each digit, so a long run of digits cannot overflow the int:
-            // "99999" goes 9, 99, 999, 1000, 1000.
-            into = 0;
-            for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
-                into = std::min(into * 10 + (format[i] - '0'), 1000);
-        };
-        readNumber(conv.width);
-        if (i < format.size() && format[i] == '.') {
-            ++i;
-            conv.precision = 0;
-            readNumber(conv.precision);
-        }
-        while (i < format.size() && (format[i] == 'l' || format[i] == 'h' || format[i] == 'z')) {
-            conv.lengthLongs += format[i] == 'l';
-            ++i;
-        }
-        if (i >= format.size() ||
-            std::string_view("diuxXocs").find(format[i]) == std::string_view::npos) {
+        if (!ReadConversion(format, i, conv)) {
             // Not a conversion we know: keep the text as it stands, consume no argument.
             out.append(format.substr(start, (i < format.size() ? i + 1 : i) - start));
             continue;
         }
-        conv.conversion = format[i];
-        // Once the arguments have run out a null goes in, and `next` stays at the end instead of
-        // moving past it.
-        FormatOne(out, conv, next != args.end() ? &*next : nullptr);
-        if (next != args.end())
-            ++next;
+        TakeCounts(conv, source);
+        // A null goes in once the arguments have run out or when the named one does not exist.
+        FormatOne(out, conv, source.Take(conv.valueArg));
     }
     return out;
 }
